The expected colours for the glow and triple blend programs each spell out the mask-and-add blend formula again beside Blend, so a correction to one can miss the others. State that formula in one place for all of them, with the expected values unchanged.

Blend computes each colour channel as the second texture times a fade factor s, plus the first texture times the vertex colour times doubled, and clamps the sum. The glow lambda writes the same computation with t[0] and t[1] exchanged, including the alpha line. The triple blend lambda writes the sum inline again, with its own copy of the mask expression. Someone who adjusts the formula has to find three spellings, and the exchanged indices in the glow copy make it hard to see that it is the same formula.

I put the unclamped sum for one channel in a small function, BlendSum, and let Blend clamp its result. Having triple blend call Blend for its colour as well would be shorter, but wrong: its comment says that the sum is not clamped before the third texture multiplies it. For example, take a mask alpha of 1, a first texel of 0.5, a second texel of 1, a vertex channel of 1 and a third texel of 0.25. The sum is 2, so the result is 2 * 0.25 * 2 = 1. With a sum clamped to 1 it would be 0.5. The present inline expression gives 1, and so does BlendSum.

Glow needs no formula of its own. It passes the two textures to Blend in exchanged order with doubled set to 1. Take a first texel of 0.4, a second texel of 0.6 with alpha 191 / 255, and a vertex value of 0.502. The present lambda gets s = 0.498 and 0.4 * 0.498 + 0.6 * 0.502, about 0.50. Blend on the exchanged pair evaluates the same terms. The alpha is Sat(2 * t[1][3]) * k either way. Only the first two textures are copied, so the third entry of t is not read.

One shared formula means that a mistake in it now affects several expectations together. I accept that, because the expectations are still compared with what the device draws rather than with each other. The existing comparisons pin down the behaviour, so no new case is needed.

@@ -197,11 +197,16 @@
 // The first texture's alpha is the mask: its upper half fades in the second texture, its lower
 // half ramps the output alpha. For the first texel set the alpha is 191 / 255, so s = 0.498 and
 // red is 0.6 * 0.498 + 0.4 * 0.502 = 0.50 with doubled = 1.
+float BlendSum(const Rgba* t, const Rgba& v, int i, float doubled) {
+    const float s = Sat(2 * t[0][3] - 1);
+    return t[1][i] * s + doubled * t[0][i] * v[i];
+}
+
+// The sum clamped in each colour channel, and the output alpha.
 Rgba Blend(const Rgba* t, const Rgba& v, float k, float doubled) {
-    const float s = Sat(2 * t[0][3] - 1);
     Rgba out;
     for (int i = 0; i < 3; ++i)
-        out[i] = Sat(t[1][i] * s + doubled * t[0][i] * v[i]);
+        out[i] = Sat(BlendSum(t, v, i, doubled));
     out[3] = Sat(2 * t[0][3]) * k;
     return out;
 }
@@ -219,12 +224,8 @@
          [](const Rgba* t, const Rgba& v, float k) {
              // The textures swap roles compared with Blend: here the second one holds the mask and
              // is lit by the vertex colour, and the first is added on top.
-             const float s = Sat(2 * t[1][3] - 1);
-             Rgba out;
-             for (int i = 0; i < 3; ++i)
-                 out[i] = Sat(t[0][i] * s + t[1][i] * v[i]);
-             out[3] = Sat(2 * t[1][3]) * k;
-             return out;
+             const Rgba swapped[2] = {t[1], t[0]};
+             return Blend(swapped, v, k, 1);
          }},
         {"blend", FileProgram(IMdlBuiltinMaterial(MDL_BUILTIN_BLEND)), 2,
          [](const Rgba* t, const Rgba& v, float k) { return Blend(t, v, k, 1); }},
@@ -249,7 +250,7 @@
              // is not clamped before the third texture multiplies it; only the final product is.
              Rgba out = Blend(t, v, k, 2);
              for (int i = 0; i < 3; ++i)
-                 out[i] = Sat(2 * t[2][i] * (t[1][i] * Sat(2 * t[0][3] - 1) + 2 * t[0][i] * v[i]));
+                 out[i] = Sat(2 * t[2][i] * BlendSum(t, v, i, 2));
              return out;
          }},
     };
